When the program is asked to end from outside while a report is printing, the request does not stop the job. The terminate key read between two lines is thrown away like any ordinary key, and the rest of the report still goes out. A request to end should stop the sending of lines just as Esc does, and it should stay in force for the key waits that follow. Once it is known, the ready question and the screen-or-printer question should no longer appear on the screen, though both must still be answered as they are today. Esc and other keys keep their meaning.

The gap is in escapeTyped. It empties the console's waiting keys and compares each one with key::Esc, and nothing else sets its result. Every other key is dropped on purpose, because only Esc means anything while the printer runs. But key::Terminate is not a typed key. It is how the program learns that its window was closed or that it received SIGTERM. At present this loop reads it, finds that it is not Esc, and forgets it.

The key waits treat the same key differently. According to their contract, they return key::Terminate once the program is asked to end, and context.state.terminating is set. leavesBack then accepts it wherever Esc is accepted, and both askPrinterReady and askScreenOrPrinter already test for that. So a request that arrives at a question is honoured, but one that arrives between two printed lines is not. Print jobs can be long, so this is a bad place to lose it.

Take sendLines with three lines, and let the console hold one waiting key, key::Terminate, after the first line. Under the present code escapeTyped reads the key, the comparison with key::Esc fails, and it returns false. Lines two and three then go out, sendLines returns true, and context.state.terminating is still false as far as this code is concerned. Under the new code escapeTyped sets terminating and returns true, so sendLines returns false with only the first line sent. If the waiting key is "A" instead, both versions drop it and send all three lines.

Accepting the terminate key through leavesBack inside the existing loop would be the shortest fix, but it is not enough. The key has been taken straight from the console, past the key waits, so the mark that they would have set is missing. The caller's next question could then wait for a user who is already gone. That is why escapeTyped sets context.state.terminating itself. The documented meaning of that field is that every key wait returns key::Terminate from then on, which is exactly what the callers need after a job is cut short.

The two keys also need different treatment inside the loop. After an Esc the loop has to go on, so that keys typed behind it do not reach a later question. After key::Terminate I return at once. No later question will use the keys behind it, because the key waits answer with the terminate key by themselves. There is a second reason: a console may keep reporting the terminate key as waiting once the request has come in. I still have to check whether the terminal backend does that, but if it does, a loop that drains until keyWaiting is false would never finish. Returning immediately is safe in both cases.

escapeTyped also has to look at the mark before it looks at the keyboard. The request may have been taken by an earlier key wait, with no terminate key left for this loop to find. In that case the function returns true immediately. Callers outside sendLines gain from this as well: regcat leaves its title page when escapeTyped returns true, and the cheque writing calls it between lines. Both will now handle a request to end as they handle Esc, which is the way out that the key waits prescribe.

sendLines needs one check of its own. It sends a line before it calls escapeTyped, so a call made when the request is already known would still print one line. Testing terminating ahead of the loop avoids that. I do not call escapeTyped there, because it would also consume an Esc typed before the first line and change how many lines go out in that case today. Reading only the state leaves the order of sending and key reading as it is, and the check after each line covers a request that arrives during the loop.

For the questions, the contract of the key waits says that a program asked to end leaves without questions. Both functions currently write their message and help line before they wait for a key, even when the answer is already settled. The pair of calls is the same in both, so a small showQuestion in an anonymous namespace does the writing and skips it when terminating is set. The texts and help lines that a user sees in normal use do not change.

It is tempting to let these functions return their "no" directly when terminating is set, without calling the key wait. I decide against that. The key waits stop a program with TerminationNotServed after they have given the terminate key many times, and this protects against a loop that ignores the request. A question that returned without waiting would not be counted, so a caller that keeps asking could spin for good. With showQuestion only the drawing is skipped: getAnswerKey and getKey still run, return key::Terminate, and lead to false and ReportDestination::None as they do now.

The check does not belong in PrinterOutput either. Refusing to send in sendBytes would look more thorough, but the report writer opens the printer and sends a reset sequence through sendBytes, and that probably has to work on the way out too. A printer left in a special mode would spoil the next job. I therefore put a comment in sendBytes that explains why it does not test the mark, so that nobody later adds the test there in good faith.

openWhenReady needs no new logic. When printer.open() fails, the loop goes back to askPrinterReady. If the request to end came in during that failure, the question is not drawn, its key wait gives the terminate key, and the loop ends with false. This is not obvious from the loop itself, so it gets a short comment.

Tests should pin down that a waiting key::Terminate makes escapeTyped return true and sets terminating, and that a second call returns true with no key waiting. For sendLines, they should check that one line goes out when the terminate key is read after it, and that none goes out when terminating is set beforehand. For both questions, with terminating set, the message line should stay unchanged while the answers are false and None. A case with Esc followed by ordinary keys should confirm that the remaining keys are still consumed and that terminating stays false.

@@ -1,9 +1,13 @@
 /*
  * Runs a print job from the ready question to the close. openWhenReady asks, opens, and asks again
- * after a failure; sendLines then passes lines to the PrinterOutput and stops at a failed line or
- * Esc. The object's channel_ ties these together: it is nonzero just while the job is open, and
- * sending, closing and the destructor go by it. Failed calls on the object clear the error flag
- * and return false.
+ * after a failure; sendLines then passes lines to the PrinterOutput and stops at a failed line,
+ * Esc or the terminate key. The object's channel_ ties these together: it is nonzero just while
+ * the job is open, and sending, closing and the destructor go by it. Failed calls on the object
+ * clear the error flag and return false.
+ *
+ * A request to end the program is kept in context.state.terminating. escapeTyped sets it when it
+ * reads the terminate key between lines, since no key wait sees that key. From then on sendLines
+ * sends nothing more, and the questions stay off the screen: their key wait alone answers them.
  */
 #include "common/printing/printer_output.h"
 
@@ -16,9 +20,23 @@
 
 namespace homefin {
 
+namespace {
+
+// Puts a question on the message line and its help text on the help line. Once the program has
+// been asked to end, nothing is put there: it leaves without questions. The caller waits for its
+// key all the same: the key wait then gives the terminate key by itself, and it counts how often
+// it did, which is what stops a program that keeps asking.
+void showQuestion(ProgramContext& context, const std::string& question,
+                  const std::string& helpText) {
+    if (context.state.terminating) return;
+    showMessage(context, question);
+    showHelpLine(context, helpText);
+}
+
+}  // namespace
+
 bool askPrinterReady(ProgramContext& context, const std::string& helpText, OtherKeys others) {
-    showMessage(context, kPrinterReadyMessage);
-    showHelpLine(context, helpText);
+    showQuestion(context, kPrinterReadyMessage, helpText);
     for (;;) {
         const std::string answer = getAnswerKey(context);
         if (answer == "Y") return true;
@@ -27,10 +45,21 @@
 }
 
 bool escapeTyped(ProgramContext& context) {
+    // A request to end that is already known stops the printing as an Esc typed now would.
+    if (context.state.terminating) return true;
     bool escape = false;
     // The loop goes on after an Esc, so keys typed behind it do not reach a later question.
-    while (context.console.keyWaiting())
-        if (context.console.readKey() == key::Esc) escape = true;
+    while (context.console.keyWaiting()) {
+        const std::string typed = context.console.readKey();
+        if (typed == key::Terminate) {
+            // Marked here because the key was read past the key waits, which would have marked
+            // it. The loop does not go on: no later question uses the keys behind this one, and
+            // the console may report the terminate key as waiting again and again.
+            context.state.terminating = true;
+            return true;
+        }
+        if (typed == key::Esc) escape = true;
+    }
     return escape;
 }
 
@@ -65,6 +94,8 @@
 }
 
 bool PrinterOutput::sendBytes(const std::string& bytes) {
+    // A request to end the program is not looked at here: on its way out a caller may still have
+    // to send the control codes that reset the printer. sendLines and escapeTyped look at it.
     if (channel_ == 0) return false;
     if (disk::print(context_, channel_, bytes)) return true;
     context_.state.errorFlag = 0;
@@ -86,20 +117,25 @@
     while (askPrinterReady(context, helpText, others)) {
         standBy(context);
         if (printer.open()) return true;
+        // If the program was asked to end during the failed open, the next question stays off
+        // the screen and its key wait answers no, which ends the loop.
     }
     return false;
 }
 
 bool sendLines(ProgramContext& context, PrinterOutput& printer,
                const std::vector<std::string>& lines) {
+    // The request to end may have come in before this call, at a key wait of the caller; then not
+    // even the first line goes out. Only the mark is tested, so that an Esc already typed is
+    // still read after the first line.
+    if (context.state.terminating) return false;
     for (const std::string& line : lines)
         if (!printer.send(line) || escapeTyped(context)) return false;
     return true;
 }
 
 ReportDestination askScreenOrPrinter(ProgramContext& context) {
-    showMessage(context, "SCREEN OR PRINTER?(S/P)");
-    showHelpLine(context, help::kMenu);
+    showQuestion(context, "SCREEN OR PRINTER?(S/P)", help::kMenu);
     for (;;) {
         const std::string answer = getKey(context);
         if (leavesBack(answer)) return ReportDestination::None;
